In the quit and update coordination tests, the records that the shell stand-in writes are not safe against the runtime's worker threads. When a test body returns while a worker is still busy, the fixture destroys its mutex, condition variable and vectors before the application that owns the workers, so a late event lands in destroyed objects. Two checks that no exit happened also read the exit statuses without the lock. The records should outlive the workers, and those checks should read the statuses safely. Please add a case where a worker still sends an event after the test body has returned.

The fixture declares `application` first, followed by `windows`, `mutex`, `changed`, `events` and `exits`. C++ destroys members in reverse order, so the vectors, the condition variable and the mutex are gone before the application's destructor begins. The application owns the runtime, and its runtime member is declared last so that the workers stop before the state they use goes. That protects the application's own state, but not the fixture's records.

The sink and the exit callback capture `this`, lock `mutex`, append to a vector and notify `changed`. If a worker emits an event after the test body has returned but before the runtime has stopped, the callback locks a mutex whose lifetime has ended. That is undefined behaviour: it may pass unnoticed, crash, or spoil memory that a later test uses. The failure would depend on timing and would look like a fault in the coordination code.

The second weakness is the pair of `EXPECT_TRUE(exits.empty())` checks, which read the vector without the lock. In the update test the check follows an installation that runs through the runtime, so nothing in those lines rules out a worker that is still active. If a faulty installation did call exit at that moment, the read would race with `push_back` at the very point where the check is supposed to catch the mistake. The quit test takes the lock for its final comparison, but not for its earlier check.

For the lifetime problem I move `application` to the end of the member list. It is then destroyed first, and its destructor joins the workers while the mutex and the vectors still exist. The alternative is a `TearDown` that stops the runtime explicitly. That would add a second shutdown step ahead of the destructor's own, and I would have to check that stopping twice is harmless. The declaration order needs no extra call, and a comment beside the member says why the position matters. None of the other members takes its initial value from `application`, so constructing it last is safe.

For the statuses I add `wait_for_exits`, which waits on the same condition variable for up to 10 seconds and returns a copy made under the lock. With a count of 0 the predicate is true at once, so a check for no exit does not wait. Taking a `lock_guard` in each test would also work, but the quit test already has its own lock and wait lines, and one helper covers both uses. Returning a copy also means that the quit test no longer holds the mutex until the end of its body.

Take the quit test as an example. After "main" answers, `exits` is empty; the present line reads the vector directly, while `wait_for_exits(0)` returns an empty copy made under the lock. When "project-1" is destroyed and status 0 is recorded, `wait_for_exits(1)` returns a vector holding 0, which equals the expected value. If no exit arrives, the wait ends after 10 seconds with an empty vector and the comparison fails, just as it does with the present wait.

The new case pins the lifetime. A coroutine on the runtime emits one event, sleeps for 50 milliseconds and emits another. The test body waits for the first event only, so it normally returns during the sleep. With the present order, the second event then locks a destroyed mutex; with the new order, the application's destructor waits for the running handler, and the sink still finds living objects. The body checks that the list is not empty instead of expecting exactly one event, because a slow test thread may already see both.

The body cannot inspect the second event after it has returned, so this case shows a regression most reliably under a thread or address sanitizer. Without one, a wrong order could still pass by luck. The sleep calls for the `<thread>` header, which I include directly. The expected statuses in the existing tests stay as they are, and only the way they are read changes.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "app/application.hpp"
 #include "coordination/coordination.hpp"
@@ -72,6 +73,14 @@
         return events;
     }
 
+    // The same for the exit statuses. A count of 0 returns at once with a copy made under the lock,
+    // for a test that expects no exit.
+    std::vector<int> wait_for_exits(std::size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 10s, [&] { return exits.size() >= count; });
+        return exits;
+    }
+
     void set_phase(const char* phase) {
         // ASSERT_TRUE leaves just this helper, not the calling test; it fails when the status
         // could not be locked.
@@ -80,13 +89,15 @@
 
     Scope scope() { return application.coordination_scope(); }
 
-    app::Application application{app::generate_app_context()};
     // Two labels, so one ready answer leaves a request waiting for the other window.
     std::vector<std::string> windows{"main", "project-1"};
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Event> events;
     std::vector<int> exits;
+    // Last, so that it is destroyed first: its workers may still call the sink or the exit callback
+    // until the runtime has stopped, and both use the members above.
+    app::Application application{app::generate_app_context()};
 };
 
 // Typed as ReplyJson so that the comparison is between two JSON values.
@@ -103,16 +114,14 @@
 
     EXPECT_EQ(answer("main", true, std::nullopt), command::ReplyJson(nullptr));  // no id: ignored
     EXPECT_EQ(answer("main", true, 1), command::ReplyJson(nullptr));
-    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(wait_for_exits(0).empty());
     // The label leaves the list before the handler is told, so what remains open is "main", which
     // has already answered.
     windows = {"main"};
     coordination::handle_window_destroyed(scope(), "project-1");
-    // The exit may be recorded from another thread. The lock stays held after the wait, so `exits`
-    // cannot change during the comparison.
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, 10s, [&] { return !exits.empty(); });
-    EXPECT_EQ(exits, std::vector<int>{0});
+    // The exit may be recorded from another thread, so the comparison works on a copy made under
+    // the lock.
+    EXPECT_EQ(wait_for_exits(1), std::vector<int>{0});
 }
 
 TEST_F(Coordination, ARefusedUpdateReportsReadyWithTheCancellationBeforeCancelling) {
@@ -172,7 +181,21 @@
     // The flag has to be down again after a failed installation, since handle_exit_requested holds
     // an exit while it is set.
     EXPECT_FALSE(application.state().updates.install_running.load());
-    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(wait_for_exits(0).empty());
+}
+
+// The handler is normally still asleep when the test body returns, so its second event arrives while
+// the fixture is being destroyed. The sink must still find the mutex and the list alive; a sanitizer
+// reports it if they are not.
+TEST_F(Coordination, AHandlerMayOutliveTheTestBody) {
+    application.runtime().spawn([this]() -> asio::awaitable<void> {
+        application.events().emit(EventTarget::all(), "first", null_payload);
+        std::this_thread::sleep_for(50ms);
+        application.events().emit(EventTarget::all(), "second", null_payload);
+        co_return;
+    });
+    // Not an exact count: a slow test thread may already see both events.
+    EXPECT_FALSE(wait_for_events(1).empty());
 }
 
 // A given status proceeds even with windows open. Without one, a running installation or an open
